The snippet command tests still treat the editor as a `QTextDocument`: they look up text blocks, layout formats, document revisions and undo step counts. `EditorPane` now holds its own `Document`, so these tests cannot compile against it and guard nothing. Bring them onto the pane's own text, history, selection and colours without losing a check. They should also pin that redo restores an undone snippet, that colours after an insertion match a fresh colouring, that a refused answer leaves the selection alone, and that a snippet goes in at the cursor beside selected text.

The tests take `app.pane().document()` and store it in a `QTextDocument *`, then call `findBlock`, `availableUndoSteps`, `revision` and `lastBlock` through it. `EditorPane::document()` returns `const Document &`, and that class has none of those functions. The conversion to a pointer already fails to compile, so none of the checks in this file can run, including those that only compare text.

Swapping the type of one variable is not enough, because three different ideas were borrowed from Qt's text classes. A block's extra layout formats stood for "this line is coloured", the revision stood for "nothing was edited", and the number of undo steps stood for "the history is intact". Each needs its own counterpart in the pane, and each counterpart has to be at least as strict as what it replaces.

For colours, the counterpart is `Highlighter::classes`, which gives one class per unit of a stretch and -1 for plain text. I turn that into a string with "." for plain text and a letter for each class. A failing `QCOMPARE` then prints something readable, whereas a vector of `signed char` probably prints nothing useful.

The old colour check only asks whether the block at `app.cursor() - 2` has any format. I keep exactly that strength for the line, using `line_of`, `line_start` and `line_length` from `TextStore`. It is tempting to demand that the closing angle bracket itself is coloured, but nothing here says which characters of a tag the highlighter marks, so I do not assert it.

The heading "Welcome" shows the offsets. The template ends at 5832, the framed snippet is 26 characters long, and the cursor lands at 5858. Offset 5857 is the closing line feed and 5856 is the last character of the tag, so `app.cursor() - 2` still picks the snippet's last line. That line covers the units from 5833 up to, but not including, 5857. The present code wants the block at 5856 from a `QTextDocument` that does not exist, while the new code reads those 24 units from the highlighter and requires at least one that is not plain.

One coloured unit is a weak statement about a highlighter that follows edits incrementally. Its header promises the colours that a colouring from scratch would give, so I check that promise directly. I build a second `Highlighter` on the pane's store and compare the two strings over the whole text. The builder's highlighter scans lazily, so the tests read its colours once before running the command. Without that first read, the later comparison could be between two first scans, and it would say nothing about following an insertion.

For the refused answers, the fixture already has `EditorState`, described as everything that a command which changes nothing must leave alone. It covers the text, the cursor, the anchor, whether undo and redo are available, the edit count, both scroll positions and the colours. The edit count takes over from the revision: it rises with every change, undo and redo included, so a command that edits and then restores the text is still caught. Comparing two states is better than rebuilding that list by hand here, because anything later added to the fixture is then checked here as well.

`EditorState` does not count undo steps, and the pane offers no such count. Knowing that undo is available is weaker than knowing that the same steps are still there. I therefore walk the history after the comparison: one redo must bring back the undone text, one undo must remove it again, and a second undo must reach the bare template. Finally, `is_undo_available()` must equal what it was before the setup. Comparing it with the initial value avoids assuming that a freshly built application starts with an empty history.

The setup needs two separate steps for that walk. It inserts "\n<b>raw</b>" at the end of the template and "<i>undone</i>" at offset 0, then undoes the second insertion. `UndoHistory` joins typed text only when it starts where the previous text ended, so these two insertions stay apart even if the pane records them as typing. After a cancelled `add_h1`, a redo must therefore give the 13 characters of "<i>undone</i>" in front of the text that was there before.

The setup then leaves a selection with its anchor at 8 and the cursor at 3. A command that collapses the selection before it asks its question would keep the cursor position, so a check of the cursor alone would miss it. The backward direction also makes a swap of anchor and cursor visible. Setting the selection is not an edit, so the redo step survives it.

In the insertion test, the single undo stays and gains two companions. The colours must return to what they were before the command, and undo must be exactly as available as it was then, so a step left over from the insertion would show. A redo must then restore the full text and put the cursor back after the snippet, which is where the history's rules say a redo leaves it. The table of expected prompts and snippets needs no change, since none of it depends on the document class.

All the insertions tested so far happen at the end of the page, where the cursor starts. `insert_at_cursor` promises more: selected characters stay where they are, and the cursor ends just after the inserted text. `inject` is probably built on it, which still has to be confirmed, and the commands should then share that promise. I pin it with four positions around the first line: its start, its end, and the whole line selected in each direction. Inserting near the top also puts most of the page after the edit, which is a harder case for the colours.

I take those positions from the first line feed of the template rather than from half its length. An arbitrary middle offset could fall inside a surrogate pair if the page holds such a character, and the pane might then move the cursor to a character boundary. With the cursor at 0 and the anchor at the end of the line, the snippet must go in at 0, and with the two exchanged it must go in after the line. In both cases the line itself survives.

The eight-space frame is now needed in three tests, so one small helper spells it out. I deliberately do not use `framed_snippet` from the content code as the expectation, because a wrong indent there would then change both sides of the comparison and pass. The repeated-click test also checks the text and the cursor after the first click, so a failure shows which click went wrong. The Qt block and layout headers go, because nothing uses them any more, and the comments that speak of the revision are updated to match.

@@ -2,24 +2,29 @@
  * Tests the builder's snippet commands through a table from command name to member-function
  * pointer, so one data-driven test can run any command by name. script() queues one scripted
  * answer in the fixture's prompt queues, the command runs, and asked() turns the recorded prompts
- * into one comparable string. The tests then check the inserted text and cursor position, that the
- * inserted tag is coloured, and that one undo removes the insertion. Another test checks that a
- * cancelled or rejected answer leaves text, history, cursor, revision and colours unchanged. A
- * last test checks that repeated clicks append in order.
+ * into one comparable string. The tests read the text, the history and the selection from the
+ * editor pane, and the colours from the builder's highlighter. They check the inserted text and
+ * cursor position, that the inserted tag is coloured, that the colours are those of a fresh
+ * colouring, and that one undo removes the insertion and one redo brings it back. Another test
+ * checks that a cancelled or rejected answer leaves the whole editor state unchanged and the undo
+ * and redo steps in place. The last tests check that repeated clicks append in order, and that a
+ * snippet goes in at the cursor and leaves selected text alone.
  */
 #include "content/page_template.h"
 #include "content/snippets.h"
 #include "fixture.h"
+#include "syntax/highlighter.h"
+#include "text/text_store.h"
 
 #include <QTest>
-#include <QTextBlock>
-#include <QTextLayout>
 
 #include <limits>
 #include <map>
+#include <vector>
 
 using namespace pagewright;
 using pagewright::testing::App;
+using pagewright::testing::EditorState;
 using Action = ProfessionalHTMLBuilder::Action;
 
 namespace {
@@ -91,9 +96,48 @@
     return all.join(QStringLiteral(" / "));
 }
 
-// A block counts as coloured when its layout carries any extra formats, which the highlighter
-// adds.
-bool coloured(const QTextBlock &block) { return !block.layout()->formats().isEmpty(); }
+// What a command inserts for `snippet`, spelt out here rather than taken from the code under test.
+QString framed(const QString &snippet)
+{
+    return QStringLiteral("\n        ") + snippet + u'\n';
+}
+
+// The colours that `highlighter` gives the units [from, to), one character per unit: "." for
+// plain text, "a" for highlight class 0, "b" for class 1 and so on.
+QString colour_letters(Highlighter &highlighter, qsizetype from, qsizetype to)
+{
+    std::vector<signed char> classes;
+    highlighter.classes(from, to, classes);
+    QString letters;
+    for (const signed char c : classes)
+        letters.append(c < 0 ? QChar(u'.') : QChar(char16_t(u'a' + c)));
+    return letters;
+}
+
+// The colours of the whole text as the builder's highlighter keeps them across edits.
+QString kept_colours(const App &app)
+{
+    return colour_letters(app.builder->highlighter(), 0, app.pane().store().size());
+}
+
+// The colours of the same text as a new highlighter finds them from scratch.
+QString fresh_colours(const App &app)
+{
+    const TextStore &store = app.pane().store();
+    Highlighter fresh(store);
+    return colour_letters(fresh, 0, store.size());
+}
+
+// Whether any unit of the line that holds `offset` is coloured.
+bool coloured_line(const App &app, qsizetype offset)
+{
+    const TextStore &store = app.pane().store();
+    const auto line = store.line_of(offset);
+    const qsizetype start = store.line_start(line);
+    const QString letters
+        = colour_letters(app.builder->highlighter(), start, start + store.line_length(line));
+    return letters.count(u'.') < letters.size();
+}
 
 } // namespace
 
@@ -182,6 +226,10 @@
         QFETCH(QString, snippet);
 
         App app;
+        const bool could_undo = app.pane().is_undo_available();
+        // Reading the colours first makes the highlighter scan the whole page, so that the later
+        // comparisons show how it follows the edits.
+        const QString colours = kept_colours(app);
         script(app, answer);
         (app.builder.get()->*commands.at(command))();
 
@@ -189,15 +237,26 @@
         // The snippet goes on its own line, indented by eight spaces, between the template and the
         // document's final line feed. With "<h1>Welcome</h1>" framed is 1 + 8 + 16 + 1 = 26
         // characters, so the cursor ends at 5832 + 26 = 5858.
-        const QString framed = QStringLiteral("\n        ") + snippet + u'\n';
-        QCOMPARE(app.text(), page_template() + framed + u'\n');
-        QCOMPARE(app.cursor(), page_template().size() + framed.size());
-        // Every snippet ends in a tag, which the re-colouring marks.
-        QVERIFY(coloured(app.pane().document()->findBlock(app.cursor() - 2)));
+        const QString inserted = framed(snippet);
+        const QString with_snippet = page_template() + inserted + u'\n';
+        QCOMPARE(app.text(), with_snippet);
+        QCOMPARE(app.cursor(), page_template().size() + inserted.size());
+        // Every snippet ends in a tag, so its last line shows a colour. The cursor stands after
+        // the closing line feed, which puts the snippet's last character two units before it.
+        QVERIFY(coloured_line(app, app.cursor() - 2));
+        QCOMPARE(kept_colours(app), fresh_colours(app));
 
         // A single undo removes the whole insertion, so each command must be one undo step.
         app.builder->undo_action();
         QCOMPARE(app.text(), page_template() + u'\n');
+        QCOMPARE(app.pane().is_undo_available(), could_undo);
+        QCOMPARE(kept_colours(app), colours);
+
+        // A single redo brings all of it back, with the cursor after it again.
+        app.builder->redo_action();
+        QCOMPARE(app.text(), with_snippet);
+        QCOMPARE(app.cursor(), page_template().size() + inserted.size());
+        QVERIFY(!app.pane().is_redo_available());
     }
 
     void no_answer_changes_nothing_data()
@@ -237,8 +296,8 @@
             << "add_columns_with_divider" << QVariant();
     }
 
-    // Nothing inserted means the history keeps what it could redo and the
-    // document is not touched, its colours included.
+    // Nothing inserted means the history keeps what it could undo and redo,
+    // and the text, the selection, the view and the colours are not touched.
     void no_answer_changes_nothing()
     {
         QFETCH(QString, command);
@@ -247,33 +306,40 @@
         // The setup leaves both an undo step and a redo step, so the test can see whether a
         // command disturbs either.
         App app;
-        QTextDocument *document = app.pane().document();
-        QTextCursor raw(document);
-        raw.movePosition(QTextCursor::End);
-        raw.insertText(QStringLiteral("\n<b>raw</b>"));
-        // A second cursor inserts at the start and is undone at once, so redo becomes available.
-        QTextCursor(document).insertText(QStringLiteral("<i>undone</i>"));
-        document->undo();
-        const QString before = app.text();
-        const int steps = document->availableUndoSteps();
-        const int cursor = app.cursor();
-        QVERIFY(document->isRedoAvailable());
-        const int revision = document->revision();
-        const auto colours = document->lastBlock().layout()->formats();
+        EditorPane &pane = app.pane();
+        const bool could_undo = pane.is_undo_available();
+        app.set_cursor(int(page_template().size()));
+        pane.insert_at_cursor(QStringLiteral("\n<b>raw</b>"));
+        // A second insertion, at the start, is undone at once, so redo becomes available.
+        const QString undone = QStringLiteral("<i>undone</i>");
+        app.set_cursor(0);
+        pane.insert_at_cursor(undone);
+        pane.undo();
+        // A selection made backwards shows a command that collapses it or swaps its ends.
+        app.set_cursor(3, 8);
+        const EditorState before(app);
+        QVERIFY(before.undo_available);
+        QVERIFY(before.redo_available);
 
         script(app, answer);
         (app.builder.get()->*commands.at(command))();
 
         // Exactly one prompt is asked, even when the answer is then refused.
         QCOMPARE(app.prompts.asked.size(), 1);
-        QCOMPARE(app.text(), before);
-        QCOMPARE(document->availableUndoSteps(), steps);
-        QVERIFY(document->isRedoAvailable());
-        QCOMPARE(app.cursor(), cursor);
-        // An unchanged revision shows the document was not edited at all, not merely edited and
-        // restored.
-        QCOMPARE(document->revision(), revision);
-        QCOMPARE(document->lastBlock().layout()->formats(), colours);
+        // The state holds the edit count, which shows that the text was not edited at all, not
+        // merely edited and restored.
+        QCOMPARE(EditorState(app), before);
+
+        // The history still holds exactly the setup's steps: one to redo, and one to undo before
+        // the page is the template again.
+        pane.redo();
+        QCOMPARE(app.text(), undone + before.text);
+        QVERIFY(!pane.is_redo_available());
+        pane.undo();
+        QCOMPARE(app.text(), before.text);
+        pane.undo();
+        QCOMPARE(app.text(), page_template() + u'\n');
+        QCOMPARE(pane.is_undo_available(), could_undo);
     }
 
     void every_click_inserts_again_in_order()
@@ -281,10 +347,52 @@
         App app;
         // The second insertion starts where the first one left the cursor, so the snippets follow
         // one after the other.
+        const QString inserted = framed(check_snippet());
         app.builder->add_check();
+        QCOMPARE(app.text(), page_template() + inserted + u'\n');
+        QCOMPARE(app.cursor(), page_template().size() + inserted.size());
         app.builder->add_check();
-        const QString framed = QStringLiteral("\n        ") + check_snippet() + u'\n';
-        QCOMPARE(app.text(), page_template() + framed + framed + u'\n');
+        QCOMPARE(app.text(), page_template() + inserted + inserted + u'\n');
+        QCOMPARE(app.cursor(), page_template().size() + 2 * inserted.size());
+        QCOMPARE(kept_colours(app), fresh_colours(app));
+    }
+
+    void goes_in_at_the_cursor_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("anchor");
+
+        // The end of the page's first line, before its line feed.
+        const int line_end = int(page_template().indexOf(u'\n'));
+        QTest::newRow("nominal: start of the page") << 0 << 0;
+        QTest::newRow("nominal: end of the first line") << line_end << line_end;
+        QTest::newRow("nominal: first line selected forwards") << line_end << 0;
+        QTest::newRow("nominal: first line selected backwards") << 0 << line_end;
+    }
+
+    // The cursor's end of a selection is where the snippet goes; the selected
+    // characters stay.
+    void goes_in_at_the_cursor()
+    {
+        QFETCH(int, position);
+        QFETCH(int, anchor);
+
+        App app;
+        const QString colours = kept_colours(app);
+        app.set_cursor(position, anchor);
+        app.builder->add_check();
+
+        const QString inserted = framed(check_snippet());
+        QString expected = page_template();
+        expected.insert(position, inserted);
+        QCOMPARE(app.text(), expected + u'\n');
+        QCOMPARE(app.cursor(), position + inserted.size());
+        // Most of the page now follows the insertion, and its colours must have moved along.
+        QCOMPARE(kept_colours(app), fresh_colours(app));
+
+        app.builder->undo_action();
+        QCOMPARE(app.text(), page_template() + u'\n');
+        QCOMPARE(kept_colours(app), colours);
     }
 };
 
